The credits window program prints its "shot" line before the frame it describes has been drawn. A screenshot taken on that line can show an older picture. In the text run that picture can be dozens of steps old, because frames are drawn sparsely on the way to the cast.

The line should come out once a frame showing the reported state has been drawn. If a step leaves the credits, the program should say so at that step, naming the state it led to, and report no shot for it. Message texts, exit codes and the two shot conditions stay the same.

The program exists so that a screenshot taken after "shot parade" or "shot text" shows what the line says. The loop does not guarantee that. When the condition holds after `app_step`, it sets `still`, prints the line and flushes it, and only then goes on to `app_render_frame`. Whoever reads standard output can act between the flush and the new frame, and the window then still holds the previously drawn one.

In the parade run the previous frame is only one step old, so the error is small. In the text run it is much larger, because before `still` is set only passes with `pass % 50 == 0` are drawn. Suppose the text reaches `g_credits_text_y <= 200.0f` on pass 6030. The last drawn frame is then that of pass 6000, thirty steps earlier, and "shot text" is already out while that frame is on screen. If the condition falls on a pass that is itself a multiple of 50, the picture is a full fifty steps old.

The same sparse drawing delays the check that the credits are still running. That check sits after `app_render_frame`, so the `continue` skips it too. If the step of pass 6001 leaves the credits, the present loop keeps calling `app_step` in whatever state follows until pass 6050, and only then prints "left the credits", with the state number as it stands by then. A step that leaves the credits while the shot condition is true is worse: the loop prints a "shot" line first and the "left the credits" line afterwards.

I separate two facts that `still` now carries together: that the steps have stopped, and that the shot has been reported. `still` keeps the first meaning and is set as soon as the condition holds, so the state is frozen for the frame that follows. A second flag, `reported`, is set after that frame has been drawn and makes the line come out once. With the example above, pass 6030 freezes the credits, the skip no longer applies because `still` is true, the frame is drawn, and then "shot text" is printed.

Another way is to draw one extra frame just before printing, inside the existing condition. That would put a second call of `app_render_frame` into the loop with its own state check, and the ordinary call would draw the same picture again straight afterwards. Drawing every step in the text run would also shrink the error, but it gives up the faster approach to the cast and still prints before the right frame. Moving the report below the one existing draw is simpler and fixes both runs.

The state check has to run in two places, so it becomes a small function, `credits_running`, which prints the existing message and returns false when another state has taken over. I call it straight after `app_step`, where a pass 6001 exit is now reported on pass 6001 with the state that step produced, and before the shot condition is even read. I keep the call after `app_render_frame` as well. Once `still` is set no steps run, so that is the only check left during the holding frames, and it also precedes the report. The shot condition moves into `shot_reached` with its bounds unchanged, 200.0f for the text and 1.6f for the parade clock.

Some behaviour must not move. The output is still exactly "shot text" or "shot parade" followed by a newline and a flush, since a script probably matches it. Closing the window still returns 0, leaving the credits still returns 1, and the pass count of the loop is untouched. `printf` gets a fixed format with the word as an argument, which yields the same bytes. The opening comment has to say when the line comes out and what happens when the credits end.

A check of this program should pin the order: one "shot" line per run, printed after the frozen frame is drawn. For the text run, a screenshot taken immediately on the line should match one taken a little later, provided the drawing itself does not animate between steps, which still has to be checked. An exit from the credits on an undrawn pass should give "left the credits" with no "shot" line from that step.

@@ -1,11 +1,12 @@
 // The credits in a real window, through the program's own fixed step and frame. It reports on
-// standard output:
+// standard output, once a frame that shows it has been drawn:
 //
 //   shot parade   the parade's clock has reached 1.6: group 1's strips rest on screen
 //   shot text     (with "text" as a third argument) the credits text has scrolled up to the cast
 //
 // After "shot" it only draws frames, so the screenshot shows what it reported, until the window
-// is closed or its deadline of passes runs out (exit 1).
+// is closed or its deadline of passes runs out (exit 1). A step that leaves the credits ends the
+// program at once, with the state it led to on standard output (exit 1).
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,19 @@
   gfx_flush_texture_uploads();
 }
 
+// Whether the credits stand where the shot is wanted: the text up at the cast, or the parade's
+// group 1 at rest.
+bool shot_reached(bool text) {
+  return text ? g_credits_text_y <= 200.0f : g_parade_clock >= 1.6f;
+}
+
+// Whether the credits still run; when they do not, reports the state that took their place.
+bool credits_running() {
+  if (g_game_state == STATE_CREDITS) return true;
+  std::printf("left the credits (state %d)\n", g_game_state);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +62,25 @@
   credits_start(false);
   g_game_state = STATE_CREDITS;
   const bool text = argc == 4 && std::strcmp(argv[3], "text") == 0;
-  bool still = false;
+  bool still = false;     // the shot's state is reached: no more steps
+  bool reported = false;  // a frame of it has been drawn and "shot" printed
   for (int32_t pass = 0; pass < DEADLINE_PASSES; ++pass) {
     if (app_pump_messages()) return 0;
-    if (!still) app_step();
-    if (!still && (text ? g_credits_text_y <= 200.0f : g_parade_clock >= 1.6f)) {
-      still = true;
-      std::printf(text ? "shot text\n" : "shot parade\n");
-      std::fflush(stdout);
+    if (!still) {
+      app_step();
+      // Checked at every step, also at those that are not drawn.
+      if (!credits_running()) return 1;
+      still = shot_reached(text);
     }
     // The text scrolls after some 6000 steps: on the way there only every 50th step is drawn.
     if (!still && text && pass % 50 != 0) continue;
     app_render_frame();
-    if (g_game_state != STATE_CREDITS) {
-      std::printf("left the credits (state %d)\n", g_game_state);
-      return 1;
+    if (!credits_running()) return 1;
+    // Only now does the window show the state: before the frame it held an older step.
+    if (still && !reported) {
+      reported = true;
+      std::printf("shot %s\n", text ? "text" : "parade");
+      std::fflush(stdout);
     }
     app_sleep_ms(5);
   }
